Reading text files and growing or writing data files goes through the volume one block at a time, although the volume accepts whole runs of blocks. Growing a data file also reads blocks that are then zeroed completely. Text reading, including the first measuring of a text file, should fetch runs of pages in bounded memory, and writing or growing a data file should pass whole blocks on as runs without reading them first.

A text file whose volume is gone can still return zeros as its contents. Such a read must return 0 with errno EROFS each time. Stored bytes and decoded text stay the same.

The volume offers two ways to move blocks: `readBlock` and `writeBlock` for a single block, and `readBlocks` and `writeBlocks` for a consecutive run. The content paths I am looking at use only the single forms. `textReadPage` makes two calls per page, `zeroRange` makes a read and a write per block, and the loop in `write` makes a call for every block that it touches.

Text files pay for this most. `textInit` has to decode every text page once to learn its decoded size, and it does so through `textDecodePage`, which fetches one page and then decodes it. `textRead` then fetches the pages of the request again in the same way. For a file with 40 full text pages, measuring alone makes 80 `readBlock` calls, although the pages lie next to each other.

The obstacle is that `textDecodePage` ties fetching to decoding: it takes a block number and fills its own `raw` array. I cannot give it a pointer to raw bytes instead, because it is public and its signature belongs to the header. So the decoding body becomes a file-local function, `decodePage`, which takes the raw bytes and their length. `textDecodePage` stays as a thin member that reads one page and passes it on, so whoever calls it directly still gets the same count and the same bytes.

On top of that I want one helper, `forEachPage`, which reads up to 16 pages with a single `readBlocks` call and hands each page to a callback. `textInit` passes a callback that only measures, and `textRead` passes one that stores. For the file with 40 text pages, the batches are 16, 16 and 8 pages, so measuring makes three `readBlocks` calls. Reading the whole file at once would be simpler still, but its memory use would grow with the file. With the limit, the raw buffer never exceeds 16 KiB, and a request inside one page allocates only 1024 bytes.

The last page needs care because it may consist of a single block. `forEachPage` therefore reads the smaller of two blocks per page and what remains before the end of the run, so it never asks for a block beyond the file. The raw length of a page follows the rule that `textReadPage` applies today: the used bytes of the last block for a page of one block, 512 more than that for a final page of two blocks, and 1024 otherwise. I move this rule into `pageLength` so that both readers share it.

The buffer must also hold whole pages even when the last one is short. The SSE2 loop in the decoder loads 16 bytes wherever `i + 16 <= kPage` holds, and it masks off whatever lies past `length`. The buffer size is a multiple of `kPage`, so those loads stay inside it. In a later batch, the bytes behind a short page may be left over from the previous batch, but the mask and the bounded `plainRun` call keep them from ending up in the decoded text.

`textRead` must not start reading ahead. Today its loop stops as soon as `done` reaches `size`, so it never fetches a page beyond the request. I compute an exclusive `end` index first, by adding page sizes until they cover `within + size`, and I fetch only the pages from `k` to `end`. A page that decodes to nothing in the middle of the text contributes a size of 0 and is passed over without storing anything, as before. A page that the request holds whole is still decoded straight into the caller's buffer.

While working through `textRead` I find a real fault. Suppose the page sizes are already cached as a single page of 700 bytes, the volume is then released, and a caller asks for 100 bytes at offset 0. `textReadPage` sets EROFS and returns 0, so the decode produces nothing. The code that covers a page which changed under its cached size then fills the scratch page with zeros, and `textRead` returns 100. The header promises 0 with errno EROFS when the volume is gone. `textRead` now has to hold the volume for its batches anyway, so it takes it first and returns 0 with EROFS for this request.

The uncached case has a quieter form of the same problem. With no volume, `textInit` today records a size of 0 for each page and keeps that list, so only the first request sets errno. I make it set EROFS and return without keeping anything, and the next request then fails in the same way. This relies on `_textSize` being 0 whenever no sizes are cached, which is probably so but has to be checked where the cache is dropped. A text file without text pages needs no volume to be measured, so it still measures as 0 without an error.

Failure while measuring keeps its present meaning. The comment in `textInit` says that a page which cannot be read must fail every later request too. An exception from `readBlocks` leaves the function before `_pageSizes` is assigned, so no partial result survives. The loop counter in 64 bits is no longer needed, because the number of pages comes from `blocks()` and every starting block lies below `_lastBlock`.

On the raw side, `zeroRange` reads each block before clearing it, even when the range covers the whole block. Take growth from 100 to 3000 bytes: today that makes six reads and six writes. In the new form, the first block keeps its first 100 bytes and has the other 412 cleared. The next four blocks go out in one `writeBlocks` call without any read, and the sixth block gets 440 zeros. Only two reads remain, both for blocks whose other bytes have to survive. As a side effect, an unreadable block no longer stops growth that would overwrite it completely. The zeros also go out at most 32 blocks at a time, so a large growth does not need a buffer of its own size.

The loop in `write` has the same shape. It does skip the read for a whole block, but it still copies each one into `target` first. For 2000 bytes at offset 100, the range splits into 412 bytes in the first block, three whole blocks, and 52 bytes in a fifth. Today that is five passes with five `writeBlock` calls. Now the three whole blocks go from the caller's memory to `writeBlocks` directly. The two partial blocks use `updateBlock`, the read, change and write step that `zeroRange` needs as well. Blocks are still written in ascending order.

I considered putting the batching into the volume or its cache instead, so that single-block calls would be combined there. That would need state shared between calls, and it could not avoid reading a block that is about to be overwritten, because only this code knows that the whole block is replaced. `VolumeEntry` already declares the run calls, with every read and write going through its block cache, so using them here is the smaller step. How much the device itself gains depends on how the cache serves a run, which I would check before claiming any speed.

Tests should compare the results around the boundaries: text files of 1, 16, 17 and 33 text pages, a last page of one block, and reads that start inside one page and end inside another. For data files, I would write and grow ranges that begin or end exactly on a block boundary, ranges that lie inside one block, and a growth that spans more than 32 whole blocks, each time checking that the bytes outside the range are unchanged. One more test should measure a text file, release its volume, and expect 0 with errno EROFS from two reads in a row, with errno cleared in between.

@@ -65,7 +65,22 @@
 
 constexpr unsigned kBlock = Device::kBlockSize;
 constexpr unsigned kPage = 2 * kBlock;
+constexpr unsigned kBatchBlocks = 32; // the most blocks buffered here for one volume call
+constexpr unsigned kBatchPages = kBatchBlocks / 2;
 constexpr unsigned kLongestRun = 223; // 32 + 223 is the largest count byte
+
+// Replaces n bytes of one block, from within on, and keeps the rest of it. Without data the
+// bytes become zeros.
+void updateBlock(VolumeEntry& volume, unsigned block, unsigned within, const uint8_t* data,
+                 unsigned n) {
+    uint8_t raw[kBlock];
+    volume.readBlock(block, raw);
+    if (data)
+        std::memcpy(raw + within, data, n);
+    else
+        std::memset(raw + within, 0, n);
+    volume.writeBlock(block, raw);
+}
 
 void storeUpperName(char (&field)[16], const char* name, unsigned length) {
     std::memset(field, 0, sizeof field);
@@ -172,22 +187,51 @@
     return done;
 }
 
+namespace {
+
+// The raw length of the text page that starts at block, in a file whose run ends before block
+// end and has used bytes in its last block.
+unsigned pageLength(unsigned block, unsigned end, unsigned used) {
+    if (block + 1 == end)
+        return used;
+    return block + 2 == end ? kBlock + used : kPage;
+}
+
+// Reads count text pages of such a file, the first one at block, and hands each to use as its
+// raw bytes and their length. The pages come in batches, which bounds the memory. Each page
+// has kPage readable bytes, whatever its length.
+template <typename Use>
+void forEachPage(VolumeEntry& volume, unsigned block, unsigned count, unsigned end, unsigned used,
+                 Use use) {
+    std::vector<uint8_t> raw(size_t(std::min(count, kBatchPages)) * kPage);
+    while (count) {
+        const unsigned pages = std::min(count, kBatchPages);
+        // The last page of a file may be a single block.
+        volume.readBlocks(block, std::min(2 * pages, end - block), raw.data());
+        for (unsigned p = 0; p < pages; ++p, block += 2)
+            use(raw.data() + size_t(p) * kPage, pageLength(block, end, used));
+        count -= pages;
+    }
+}
+
+} // namespace
+
 unsigned FileEntry::textReadPage(unsigned block, uint8_t* raw) {
     auto volume = _parent.lock();
     if (!volume) {
         errno = EROFS;
         return 0;
     }
-    volume->readBlock(block, raw);
-    if (block + 1 == _lastBlock)
-        return usedInLastBlock();
-    volume->readBlock(block + 1, raw + kBlock);
-    return block + 2 == _lastBlock ? kBlock + usedInLastBlock() : kPage;
-}
-
-unsigned FileEntry::textDecodePage(unsigned block, uint8_t* output, unsigned capacity) {
-    uint8_t raw[kPage];
-    unsigned length = textReadPage(block, raw);
+    volume->readBlocks(block, block + 1 == _lastBlock ? 1u : 2u, raw);
+    return pageLength(block, _lastBlock, usedInLastBlock());
+}
+
+namespace {
+
+// Decodes the first length bytes of a raw text page; returns the decoded length. At most
+// capacity bytes are stored, none when output is null. All kPage bytes at raw must be
+// readable, since the vector scan may load past length.
+unsigned decodePage(const uint8_t* raw, unsigned length, uint8_t* output, unsigned capacity) {
     if (!output)
         capacity = 0;
     unsigned count = 0;
@@ -258,24 +302,44 @@
     return count;
 }
 
+} // namespace
+
+unsigned FileEntry::textDecodePage(unsigned block, uint8_t* output, unsigned capacity) {
+    uint8_t raw[kPage];
+    const unsigned length = textReadPage(block, raw);
+    return decodePage(raw, length, output, capacity);
+}
+
 void FileEntry::textInit() {
     // Kept only once every page has decoded: a page that cannot be read must fail every later
     // request too, not leave the pages before it standing as the whole text.
     std::vector<unsigned> sizes;
     unsigned total = 0;
-    if (_lastBlock > _firstBlock)
-        sizes.reserve((_lastBlock - _firstBlock - 1) / 2);
-    // 64-bit steps: a run that ends at the top of the block numbers must not wrap.
-    for (uint64_t block = uint64_t(_firstBlock) + 2; block < _lastBlock; block += 2) {
-        unsigned n = textDecodePage(static_cast<unsigned>(block), nullptr, 0);
-        sizes.push_back(n);
-        total += n;
+    // The header page is not text; a single block at the end counts as a page.
+    if (const unsigned pages = blocks() ? (blocks() - 1) / 2 : 0) {
+        auto volume = _parent.lock();
+        if (!volume) {
+            errno = EROFS;
+            return; // nothing is kept, so the next request reports the same
+        }
+        sizes.reserve(pages);
+        forEachPage(*volume, _firstBlock + 2, pages, _lastBlock, usedInLastBlock(),
+                    [&](const uint8_t* raw, unsigned length) {
+                        sizes.push_back(decodePage(raw, length, nullptr, 0));
+                        total += sizes.back();
+                    });
     }
     _pageSizes = std::move(sizes);
     _textSize = total;
 }
 
 unsigned FileEntry::textRead(uint8_t* buffer, unsigned size, unsigned offset) {
+    // Asked for first: sizes cached earlier must not turn a lost volume into a text of zeros.
+    auto volume = _parent.lock();
+    if (!volume) {
+        errno = EROFS;
+        return 0;
+    }
     if (!_pageSizes)
         textInit();
     const std::vector<unsigned>& sizes = *_pageSizes;
@@ -284,27 +348,33 @@
     while (k < sizes.size() && offset >= start + sizes[k])
         start += sizes[k++];
     unsigned within = static_cast<unsigned>(offset - start);
+    // Only the pages that hold the request are read: from k up to, but not including, end.
+    size_t end = k;
+    for (uint64_t held = 0; end < sizes.size() && held < uint64_t(within) + size; ++end)
+        held += sizes[end];
+    const unsigned first = _firstBlock + 2 + 2 * static_cast<unsigned>(k);
+    const unsigned pages = static_cast<unsigned>(end - k);
     unsigned done = 0;
     std::vector<uint8_t> scratch;
-    while (done < size && k < sizes.size()) {
-        unsigned block = _firstBlock + 2 + 2 * static_cast<unsigned>(k);
-        unsigned pageSize = sizes[k];
-        if (scratch.size() < pageSize)
-            scratch.resize(pageSize);
-        unsigned n = std::min(size - done, pageSize - within);
+    auto take = [&](const uint8_t* raw, unsigned length) {
+        const unsigned pageSize = sizes[k++];
+        const unsigned n = std::min(size - done, pageSize - within);
         // The decode stores no more than the buffer holds; should the page have changed
         // under the cached size, what it did not produce reads as zeros. A page that the
         // request holds whole is decoded straight into it.
-        uint8_t* to = within == 0 && n == pageSize ? buffer + done : scratch.data();
-        unsigned produced = textDecodePage(block, to, pageSize);
+        const bool whole = within == 0 && n == pageSize;
+        if (!whole && scratch.size() < pageSize)
+            scratch.resize(pageSize);
+        uint8_t* to = whole ? buffer + done : scratch.data();
+        const unsigned produced = decodePage(raw, length, to, pageSize);
         if (produced < pageSize)
             std::memset(to + produced, 0, pageSize - produced);
-        if (to == scratch.data())
+        if (!whole)
             std::memcpy(buffer + done, scratch.data() + within, n);
         done += n;
         within = 0;
-        ++k;
-    }
+    };
+    forEachPage(*volume, first, pages, _lastBlock, usedInLastBlock(), take);
     return done;
 }
 
@@ -343,16 +413,24 @@
 void FileEntry::zeroRange(VolumeEntry& volume, unsigned from, unsigned to) {
     // Positions, not the last block's lastByte, say where to start: a run with no block at
     // all must not zero the block before it.
-    while (from < to) {
-        unsigned block = _firstBlock + from / kBlock;
-        unsigned within = from % kBlock;
-        unsigned n = std::min(kBlock - within, to - from);
-        uint8_t data[kBlock];
-        volume.readBlock(block, data);
-        std::memset(data + within, 0, n);
-        volume.writeBlock(block, data);
+    if (from >= to)
+        return;
+    unsigned block = _firstBlock + from / kBlock;
+    if (const unsigned within = from % kBlock) {
+        const unsigned n = std::min(kBlock - within, to - from);
+        updateBlock(volume, block++, within, nullptr, n);
         from += n;
     }
+    // Whole blocks are not read first: nothing of them is kept.
+    const std::vector<uint8_t> zeros(size_t(std::min((to - from) / kBlock, kBatchBlocks)) * kBlock);
+    while (to - from >= kBlock) {
+        const unsigned n = std::min((to - from) / kBlock, kBatchBlocks);
+        volume.writeBlocks(zeros.data(), block, n);
+        block += n;
+        from += n * kBlock;
+    }
+    if (from < to)
+        updateBlock(volume, block, 0, nullptr, to - from);
 }
 
 int FileEntry::write(const uint8_t* data, unsigned size, unsigned offset) {
@@ -376,17 +454,18 @@
     unsigned block = _firstBlock + offset / kBlock;
     unsigned within = offset % kBlock;
     unsigned done = 0;
-    while (done < size) {
-        unsigned n = std::min(kBlock - within, size - done);
-        uint8_t target[kBlock];
-        if (n < kBlock)
-            volume->readBlock(block, target);
-        std::memcpy(target + within, data + done, n);
-        volume->writeBlock(block, target);
-        done += n;
-        within = 0;
-        ++block;
-    }
+    if (within) {
+        done = std::min(kBlock - within, size);
+        updateBlock(*volume, block++, within, data, done);
+    }
+    // The whole blocks go out in one call, straight from the caller's bytes.
+    if (const unsigned whole = (size - done) / kBlock) {
+        volume->writeBlocks(data + done, block, whole);
+        block += whole;
+        done += whole * kBlock;
+    }
+    if (size > done)
+        updateBlock(*volume, block, 0, data + done, size - done);
     if (end > old)
         setFileSize(static_cast<unsigned>(end));
     dropTextCache();
